Several SingleInstance tests stop at the outcome of a start and do not check that the launcher owning the folder is really asked for its window. That is so after a restart, after a leftover lock is taken over, and when the temporary folders differ. The promise that another path to the same folder finds the same launcher also needs coverage. Please make the tests confirm that the request reaches the current owner in these situations, including through a symbolic link where the platform has them, and that a launcher in a different folder is left alone.

A start in an application folder has two duties: it decides who owns the folder, and if somebody else does, it asks that launcher to come to the front. The outcome returned by `start` reports the decision, while `activationRequested` on the owner proves that the request arrived. In the places I am changing, the tests look only at the outcome. Where they expect `First`, a launcher that holds the lock but does not listen on its socket would still satisfy them.

The restart is the clearest example. After `first.release()`, the test expects `third.start()` to return `Outcome::First` and ends there. That shows that the lock is free again, but not that `third` listens under the same socket name. If the old socket blocked the new one, the user would restart after a skin change, start the launcher once more, and see no window come up. The present check accepts that state, because `First` only describes ownership.

The takeover of a leftover lock has the same gap. For each content written to the lock file, the test expects `instance.start()` to return `First`, and then the loop body ends. With the temporary folder switched to `tmpB`, the test expects `second.start(500)` to return `Running`, but it does not observe `first`. The header says that `Running` means the owner was asked, so the signal on `first` is the other half of that statement and deserves its own check.

I want one small helper for this, `expectOwnerAsked`. It attaches a `QSignalSpy` to the owner, starts another `SingleInstance` in the given folder, expects `Running`, and then expects the signal. The alternative is to repeat the spy, the start and the wait in each test. That would be five or six copies of the same lines, and the interesting part of each test would be harder to find. The helper takes the wait as a parameter with a default of 3000 ms, which matches the default of `start`, so the temporary folder case can keep its 500 ms.

The order inside the helper matters. The spy has to exist before the new start, otherwise a signal delivered during `start` would be missed. The signal may also arrive only once the event loop runs, since both launchers live in one thread here. The helper therefore accepts a spy that already holds an entry, and otherwise waits up to 5000 ms. I test for a non-empty spy and not for an exact count, because the helper is about arrival and not about how many signals are emitted.

In the restart test, the call `expectOwnerAsked(third, dir.path())` shows that the new owner is reachable. I also check that `asked`, the test's spy on `first`, still holds one entry afterwards. `release` is documented to give up both the lock and the socket, so the ended launcher must not hear the later request. Under the present lines, a wrongly surviving socket on `first` goes unnoticed if `third` gets the lock. Under the new lines, the request would miss `third`, and the helper would fail.

The header also promises that the socket is named after the folder's identity, so that any path to the folder finds the launcher. I add a test for that with several spellings of one folder. Suppose the folder is `/tmp/a`: the spellings are then `/tmp/a`, `/tmp/a/.` and a symbolic link placed in a second temporary folder. For each of them, `serverName` has to equal `serverName(dir.path())`. If the name were built from the path text, `/tmp/a` and `/tmp/a/.` would produce different names and the comparison would fail at once.

Comparing names alone is not enough, because the lock and the socket have to agree as well. Each spelling therefore takes a turn as the owner, and a start is made through every spelling while it owns the folder. With the link as owner and `/tmp/a` as the asking path, the new start must return `Running` and the owner must receive the signal. I call `owner.release()` at the end of each round, so that the next round rests on the documented way of giving the folder up and not on the destructor.

The link needs a platform guard. On Windows, `QFile::link` creates a shortcut file, and a shortcut is not a path that leads to the folder. That part therefore sits under `#ifndef Q_OS_WIN`, while the two plain spellings are used on all platforms. I build the list of paths first and append the link conditionally, so the loops themselves need no guard.

A test about sameness also needs its opposite, since a constant server name would pass all the comparisons above. I start one launcher in `dir` and another in `other`, and both must return `First`. Their server names must differ, and when a further start asks in `dir`, the spy on the neighbour must stay empty. Both folders exist at the same time, so their identities cannot coincide.

The remaining place is the start after a holder process has been killed. `fourth.start(0)` returns `First`, and I follow it with the helper, because a launcher that inherits a folder from a dead process has to be reachable too. The existing expectations on outcomes stay in force; for the temporary folder case, the `Running` check moves into the helper with the same 500 ms. In the takeover loop, I add a `SCOPED_TRACE` with the lock's contents, because a failure inside the helper would otherwise not say which contents were being tried.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #ifndef Q_OS_WIN
@@ -15,6 +16,18 @@
 #endif
 
 using platform::SingleInstance;
+
+namespace {
+
+// Starts once more in the folder: that start finds it taken, and the owner is asked for its window.
+void expectOwnerAsked(SingleInstance& owner, const QString& folder, int answerWaitMs = 3000) {
+    QSignalSpy asked(&owner, &SingleInstance::activationRequested);
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start(answerWaitMs), SingleInstance::Outcome::Running) << folder.toStdString();
+    EXPECT_TRUE(!asked.isEmpty() || asked.wait(5000)) << folder.toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondStartAsksTheRunningOneAndAStaleLockNeverBlocks) {
     testsupport::TempFolder dir;
@@ -42,6 +55,9 @@
     first.release();
     SingleInstance third(dir.path());
     EXPECT_EQ(third.start(), SingleInstance::Outcome::First);
+    // From now on the new one is asked, and the ended one hears nothing more.
+    expectOwnerAsked(third, dir.path());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(SingleInstance, ALockNoLauncherAnswersForIsTakenOverWhateverItHolds) {
@@ -56,6 +72,9 @@
         lock.close();
         SingleInstance instance(dir.path());
         EXPECT_EQ(instance.start(), SingleInstance::Outcome::First) << contents.constData();
+        // The launcher that took the lock over answers for it.
+        SCOPED_TRACE(contents.constData());
+        expectOwnerAsked(instance, dir.path());
     }
 }
 
@@ -68,8 +87,7 @@
     SingleInstance first(dir.path());
     ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
     qputenv("TMPDIR", QFile::encodeName(tmpB.path()));
-    SingleInstance second(dir.path());
-    EXPECT_EQ(second.start(500), SingleInstance::Outcome::Running);
+    expectOwnerAsked(first, dir.path(), 500);
     qputenv("TMPDIR", tmpdir);
     if (tmpdir.isNull())
         qunsetenv("TMPDIR");
@@ -101,5 +119,36 @@
     ::close(ready[1]);
     SingleInstance fourth(dir.path());
     EXPECT_EQ(fourth.start(0), SingleInstance::Outcome::First);
+    expectOwnerAsked(fourth, dir.path());
 #endif
 }
+
+// The folder itself counts, not the path it is started by; another folder has its own launcher.
+TEST(SingleInstance, EveryPathToAFolderFindsItsLauncherAndNoOther) {
+    testsupport::TempFolder dir, other;
+    QStringList paths{dir.path(), dir.path() + QStringLiteral("/.")};
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shortcut file, which is no path to the folder.
+    const QString link = other.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    paths << link;
+#endif
+    for (const QString& owned : paths) {
+        SCOPED_TRACE(owned.toStdString());
+        EXPECT_EQ(SingleInstance::serverName(owned), SingleInstance::serverName(dir.path()));
+        SingleInstance owner(owned);
+        ASSERT_EQ(owner.start(), SingleInstance::Outcome::First);
+        for (const QString& asking : paths)
+            expectOwnerAsked(owner, asking);
+        owner.release();
+    }
+
+    EXPECT_NE(SingleInstance::serverName(other.path()), SingleInstance::serverName(dir.path()));
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start(), SingleInstance::Outcome::First);
+    SingleInstance neighbour(other.path());
+    ASSERT_EQ(neighbour.start(), SingleInstance::Outcome::First);
+    QSignalSpy neighbourAsked(&neighbour, &SingleInstance::activationRequested);
+    expectOwnerAsked(first, dir.path());
+    EXPECT_TRUE(neighbourAsked.isEmpty());
+}
